The test that checks that unusable cookie lines are left out writes its run and its expected request text twice, once for the over-long line and once for the line holding a break. State both only once, so they cannot drift apart, and let a failure show which cookie line it concerns.

The test sends the same request twice through one transaction and one socket, and the two passes differ only in `cookies.line`. The first value is "Cookie: " followed by 4100 characters, and the second carries an extra "X-Evil: 2" line after a CR LF. The `RunTransaction` call and the `EXPECT_EQ` with the full request text are repeated word for word. If the expected request ever changes, both literals have to change together, and a third kind of bad line would need a third copy.

I put the two cookie lines in a local array and run one loop over it. Each value keeps its comment saying why it must not be sent. A helper function would need the server, transaction, request, socket and cookies passed in, which is more text than it saves. A table with a name for each case would also work, but for two strings a plain array of `std::string` is enough.

The transaction, socket and scripted cookies have to stay outside the loop, because the present test deliberately reuses them for the second run. Assigning `cookies.line` at the top of each pass is enough, since the transaction holds a reference to the cookie exchange and asks it for the line on each request. One `EXPECT_EQ` inside a loop no longer tells by its line number which input failed, so each pass needs a trace. Tracing the whole first line would print over 4100 characters, so I use only its first 11: "Cookie: ccc" for the long line and "Cookie: a=1" for the one with the break.

What is checked stays the same. For both lines, the present test and the loop expect "GET /a HTTP/1.0", "Host: h" and "Connection: close" with no Cookie line, in the same order of runs. The outcome of the transaction remains unchecked, as the existing comment says. No new test is needed, because the loop still pins down both inputs.

@@ -261,23 +261,25 @@
     options.cookie = true;
     options.userAgent.clear();
     ScriptedCookies cookies;
-    // The cookie line alone exceeds the request limit, so it is left out and the rest of the
-    // request is still sent.
-    cookies.line = "Cookie: " + std::string(4100, 'c') + "\r\n";
+    const std::string unusableLines[] = {
+        // Alone over the request limit: left out, and the rest of the request is still sent.
+        "Cookie: " + std::string(4100, 'c') + "\r\n",
+        // A cookie value holding a line break is never sent either.
+        "Cookie: a=1\r\nX-Evil: 2\r\n",
+    };
     CMemoryBody body;
     const CHttpRequest request = RequestFor("http://h/a", "", body);
     RecordingLink link;
     CHttpTransaction transaction(options, link, cookies);
     CMyExHttpSocket socket;
-    // The outcome is not checked here; only the request text matters.
-    RunTransaction(transaction, request, socket, Loopback(server.Port()));
-    EXPECT_EQ(server.LastRequest(), "GET /a HTTP/1.0\r\nHost: h\r\nConnection: close\r\n\r\n");
-
-    // A cookie value holding a line break is never sent either.
-    cookies.line = "Cookie: a=1\r\nX-Evil: 2\r\n";
     // The same transaction and socket are reused for the second run.
-    RunTransaction(transaction, request, socket, Loopback(server.Port()));
-    EXPECT_EQ(server.LastRequest(), "GET /a HTTP/1.0\r\nHost: h\r\nConnection: close\r\n\r\n");
+    for (const std::string& line : unusableLines) {
+        SCOPED_TRACE(line.substr(0, 11));   // the first line is too long to print whole
+        cookies.line = line;
+        // The outcome is not checked here; only the request text matters.
+        RunTransaction(transaction, request, socket, Loopback(server.Port()));
+        EXPECT_EQ(server.LastRequest(), "GET /a HTTP/1.0\r\nHost: h\r\nConnection: close\r\n\r\n");
+    }
 }
 
 } // namespace
